The grab tank tests stop too early. When a grab meets the shield, a wisp or the hero, they check that the tank is still in its attack right after the grab and go no further. They do not confirm that the clip's closing event then sends the tank back to idle, or that the tell stays visible until that moment. Please make these cases follow the attack through to its end. Also cover a tank that grabs again while the hero is still stunned from its previous grab: he must not be stunned a second time or lose health.

A grab can end in two ways. If it catches only allies, the driver lets the tank go at once. If it meets the shield, a wisp or the hero, the tank stays in `EnemyState::Attack` and the grab clip's last event is supposed to release it. The tests for the second outcome check the state straight after `GrabTheEnemy` and then finish. One of them even carries the message "the return is the clip's", yet nothing there plays the clip's part.

So half of the rule is untested in these direct cases. If `BackToDefaultBehaviour` refused to return a tank whose grab had been absorbed by a shield, the shield case would still pass, because it never calls that function. The tell has the same gap. Of these direct cases, only the allies case starts it by hand, with `tell->Play()`, and only that case looks at it afterwards. A driver that switched the tell off as soon as it caught the hero would go unnoticed in the other cases.

The driver's contract is clear on both points: the grab clip calls `GrabTheEnemy` and then `BackToDefaultBehaviour`, and the tell plays on until the end of the attack. `BackToDefaultBehaviour` is public on the tank's driver, so a test can call it exactly as the clip would.

I considered simulating frames until the real clip ends. That would bring clip timing and the brain's own decisions into tests that deliberately deal the grab by hand, and a failure would be harder to place. Calling the clip event directly keeps each case to one cause and one effect, which matches how the file already calls `GrabTheEnemy`.

The same sequence is needed in the hero, shield and wisp cases, so it belongs in `GrabScene`. A shared expectation first checks that the state is `Attack` and the tell is playing, then calls `BackToDefaultBehaviour`, then checks for `Idle` and a stopped tell. The existing assertion on `Attack` moves into it together with its message, so no check is lost. The tell has to be running beforehand, otherwise the final check would pass for a tell that never started. For that reason the scene starts it whenever it puts the tank into its attack, in the order the allies case uses today: state first, tell second. The allies case then asserts that the tell is playing instead of starting it itself.

Take the shield as an example. Under the present lines the grab leaves `currentHits` at 1, the wolf unhurt, `stuns()` at 0 and the tank in `Attack`, and the test ends. Under the new lines the same values are checked, the closing event runs, and the tank must be in `Idle` with the tell stopped. `currentHits` must still be 1 and `stuns()` still 0, so letting go cannot count as a second blow. The wisp case does the same with `attacksStopped`.

The free hero gives the other useful example. Today the test ends with `isStunned` true and `stuns()` at 1. I add that his health is still `AttackArena::kHeroHealth`, since a grab stuns and does not hurt. After the closing event he must still be stunned and the wolf must still have exactly one hit. That separates the hero's stun from the tank's attack: the end of one does not cancel the other.

Once a test can end an attack, it can also start the next one. That opens a case the present lines only approach by setting `isStunned` by hand: a hero stunned by a real grab and then grabbed again by the same tank. The first grab brings `stuns()` to 1 and the second must leave it at 1, with his health untouched and the tank again held until the clip's event. To support this, the step that enters the attack is separated from building the tank, so the second attack reuses the same tank and driver.

I keep that new case to a hero who is still stunned. Clearing the flag by hand and expecting a fresh stun would depend on how the hero's brain times its own recovery, which still has to be checked and is not the grab's business. For the same reason no frames run between the two grabs, so nothing can wear off in between.

Shared expectations have one drawback: a failure is reported at a line inside the helper. The stunned and casting variants already set a trace, but the shield and wisp blocks sit in a single test and would look alike in the output. I give each of those two blocks its own trace before the shared check. Nothing outside the tests changes, and all of the new expectations follow from the driver's documented behaviour.

@@ -22,7 +22,21 @@
     void Attack() {
         tank = a.MakeTank(Vec3(0.0f), EnemyAttackType::TankGrab);
         a.f.Frames(1);
+        AttackAgain();
+    }
+    /// The same tank in its next grab attack, its tell shown from the chase before it.
+    void AttackAgain() {
         tank.brain->ChangeState(EnemyState::Attack);
+        tank.tell->Play();
+    }
+    /// After a grab that met the shield, a wisp or the hero: the tank holds on with its tell
+    /// showing, and the clip's last event lets go.
+    void ExpectTheClipToEndTheAttack() {
+        EXPECT_EQ(tank.brain->enemyState, EnemyState::Attack) << "the return is the clip's";
+        EXPECT_TRUE(tank.tell->isPlaying()) << "shown until the attack is over";
+        tank.driver->BackToDefaultBehaviour();
+        EXPECT_EQ(tank.brain->enemyState, EnemyState::Idle);
+        EXPECT_FALSE(tank.tell->isPlaying());
     }
     uint64_t stuns() const { return a.heroBrain->onStunnedStateChange.RaiseCount(); }
 
@@ -35,7 +49,7 @@
     AttackAllyProbe* wolf = s.a.Ally("Wolf", kGrab + Vec3(0.4f, 0, 0));
     AttackAllyProbe* ghost = s.a.Ally("Ghost", kGrab + Vec3(-0.4f, 0, 0));
     s.Attack();
-    s.tank.tell->Play();  // shown from the chase
+    ASSERT_TRUE(s.tank.tell->isPlaying()) << "shown from the chase";
 
     s.tank.driver->GrabTheEnemy();
     EXPECT_EQ(wolf->hits, std::vector<float>{AttackArena::kDamage});
@@ -67,7 +81,9 @@
         EXPECT_EQ(s.stuns(), 0u);
         EXPECT_EQ(s.a.heroBrain->isStunned, !casting);
         EXPECT_EQ(s.a.heroBrain->currentHealth, AttackArena::kHeroHealth);
-        EXPECT_EQ(s.tank.brain->enemyState, EnemyState::Attack) << "the return is the clip's";
+        s.ExpectTheClipToEndTheAttack();
+        EXPECT_EQ(s.stuns(), 0u) << "letting go stuns nobody";
+        EXPECT_EQ(s.a.heroBrain->isStunned, !casting);
     }
 }
 
@@ -81,7 +97,26 @@
     EXPECT_EQ(wolf->hits.size(), 1u);
     EXPECT_TRUE(s.a.heroBrain->isStunned);
     EXPECT_EQ(s.stuns(), 1u);
-    EXPECT_EQ(s.tank.brain->enemyState, EnemyState::Attack);
+    EXPECT_EQ(s.a.heroBrain->currentHealth, AttackArena::kHeroHealth);
+    s.ExpectTheClipToEndTheAttack();
+    EXPECT_TRUE(s.a.heroBrain->isStunned) << "the stun outlasts the attack";
+    EXPECT_EQ(wolf->hits.size(), 1u);
+}
+
+TEST(EnemyGrab, TheNextGrabLeavesAHeroStillStunnedAlone) {
+    GrabScene s;
+    s.a.HeroBody(kGrab - Vec3(0, 1, 0));
+    s.Attack();
+    s.tank.driver->GrabTheEnemy();
+    ASSERT_TRUE(s.a.heroBrain->isStunned);
+    s.ExpectTheClipToEndTheAttack();
+
+    s.AttackAgain();
+    s.tank.driver->GrabTheEnemy();
+    EXPECT_EQ(s.stuns(), 1u) << "stunned by the first grab only";
+    EXPECT_TRUE(s.a.heroBrain->isStunned);
+    EXPECT_EQ(s.a.heroBrain->currentHealth, AttackArena::kHeroHealth);
+    s.ExpectTheClipToEndTheAttack();
 }
 
 TEST(EnemyGrab, TheShieldAbsorbsTheGrabAndAWispEndsIt) {
@@ -94,8 +129,10 @@
         s.tank.driver->GrabTheEnemy();
         EXPECT_EQ(shield->currentHits, 1);
         EXPECT_TRUE(wolf->hits.empty());
+        SCOPED_TRACE("shield");
+        s.ExpectTheClipToEndTheAttack();
+        EXPECT_EQ(shield->currentHits, 1) << "letting go is no second blow";
         EXPECT_EQ(s.stuns(), 0u);
-        EXPECT_EQ(s.tank.brain->enemyState, EnemyState::Attack);
     }
     {
         GrabScene s;
@@ -104,8 +141,10 @@
         s.Attack();
         s.tank.driver->GrabTheEnemy();
         EXPECT_EQ(wisp->attacksStopped, 1);
+        SCOPED_TRACE("wisp");
+        s.ExpectTheClipToEndTheAttack();
+        EXPECT_EQ(wisp->attacksStopped, 1) << "letting go is no second blow";
         EXPECT_EQ(s.stuns(), 0u);
-        EXPECT_EQ(s.tank.brain->enemyState, EnemyState::Attack);
     }
 }
 
